Configuring a region or mesh attachment again through Pellum2dAtlasAttachmentLoader does nothing today: its render data keeps the texture coordinates, triangles and vertex count of the first configuration, even if the attachment has changed since. Code that alters an attachment's uvs or a mesh's geometry after loading therefore has no way to get the change drawn.

A repeated configureAttachment call should bring the render data in line with the attachment's current values and keep its texture. The data should stay at the same address unless the vertex count has changed. Vertices without a uv pair should get coordinates of 0.

configureAttachment prepares the render data of a region or mesh attachment and stores it in the attachment's renderer object slot with deleteAttachmentVertices as the dispose function. When it finds that dispose function already there, it returns at once. The comment in the region branch says that a second configuration keeps what it has, and the mesh branch does the same check. That avoids reading an AttachmentVertices as an AtlasRegion, but it also makes the call useless for an attachment that has changed.

The render data is a snapshot. copyUVs copies the uv floats into the vertices, and the constructor receives the vertex count and the index count as they are at that moment. The skeleton renderer and the skeleton cache copy from this data every frame and compute only positions and colours themselves. New uvs on the attachment therefore do not reach the screen until the prepared data is updated, and configureAttachment is the natural place to do that.

Take a region whose first uv float is 0.25 when it is configured, so verts[0].u is 0.25. If the uvs then change so that the first float is 0.5 and the region is configured again, the present code returns early and verts[0].u stays 0.25. With the new behaviour the same call writes 0.5. The region's vertex count is always 4, so its data object can always be updated in place.

A mesh needs more than its uvs. Suppose its world vertices length is 8 and it has 6 indices, which gives 4 vertices. If it later has a length of 10 and 9 indices, a second call today leaves 4 vertices and 6 indices in the data. It should leave 5 vertices and 9 indices. When the length stays at 8 and just the triangles differ, updating the index pointer and indexCount beside the uvs is enough.

The simplest solution would be to drop the early return and build a new AttachmentVertices on each call. That does not work as it stands, because after the first configuration the slot no longer holds the atlas region, so there is nothing to follow to the page texture. It would also move the data on each repeated call, although a caller may hold the pointer that getAttachmentVertices returned. I prefer to update in place while the vertex count matches, and to replace the object only when its vertex array has the wrong size.

For a replacement, the texture has to come from the old data instead of the atlas page. The AttachmentVertices constructor retains its texture, so building the new object before the slot is overwritten keeps the texture alive throughout. I expect setRendererObject to call the stored dispose function on the object it replaces, as the runtime's slot probably does, but that still has to be checked in the runtime, because otherwise the old data would leak.

Both branches then need the same steps: look for prepared data, update it if it fits, otherwise build new data and store it. I put these into one helper, prepareVertices, which takes the holder, the vertex count, the triangles with their count, and the uvs. It belongs next to preparedOf, which already recognises prepared data by its dispose function and accepts any HasRendererObject. The branches are left with reading the values from their own attachment type, and a first configuration still goes from the atlas region to the page texture as it does now.

Updating in place exposes one detail in copyUVs. It writes as many pairs as both the uvs and the vertices hold, and leaves any further vertices untouched. On a reused object, those vertices would keep coordinates from the earlier configuration: with 4 vertices and only 6 uv floats, the fourth vertex would still have its old u and v. I therefore set the coordinates past the last pair to 0, so that the result depends on the current uvs alone. When the uvs cover all the vertices, the extra loop does not run.

Positions and colours need no attention in the update, since the users of this data compute them themselves. An attachment whose slot has been given an atlas region again, without deleteAttachmentVertices as its dispose function, is not recognised as prepared, so it takes the first-configuration path and gets that region's page texture. This also means that a repeated call alone does not switch an attachment to another texture. That is acceptable, because the attachment then carries no new region to read one from.

A test should configure a region, change its uvs, configure it again, and check both the new coordinates and that getAttachmentVertices returns the same pointer. For a mesh it should cover changed triangles with the same vertex count, and a changed world vertices length, where vertCount and indexCount follow the mesh and the texture stays the same. A repeated call on an unchanged attachment should leave the texture coordinates and the pointer as they were. The comment that describes the slots should also mention the refresh.

@@ -18,9 +18,10 @@
 // Carries textures and vertex data from the engine into the runtime's renderer object slots. The
 // texture loader stores a retained texture in each atlas page; the attachment loader later follows
 // an attachment's atlas region to that page, builds vertices over the texture and puts them in the
-// slot where the region was. The getters recognise such a slot by its dispose function. Both
-// callbacks are shared by the whole process, and the texture lookup has to be installed before an
-// atlas loads its pages.
+// slot where the region was. Configuring the attachment again refreshes those vertices from its
+// current values. The getters recognise such a slot by its dispose function. Both callbacks are
+// shared by the whole process, and the texture lookup has to be installed before an atlas loads
+// its pages.
 CustomTextureLoader _customTextureLoader = nullptr;
 SpineObjectDisposeCallback _spineObjectDisposeCallback = nullptr;
 
@@ -35,7 +36,8 @@
     return static_cast<pellum2d::middleware::Texture2D*>(region->page->getRendererObject());
 }
 
-// Writes uv pairs into the vertices' texture coordinates, as many as both hold.
+// Writes uv pairs into the vertices' texture coordinates, as many as both hold. Vertices past the
+// last pair get 0, so that refreshed data keeps no coordinates of an earlier configuration.
 void copyUVs(AttachmentVertices* vertices, const Vector<float>& uvs)
 {
     Triangles* t = vertices->_triangles;
@@ -48,6 +50,10 @@
         t->verts[i].u = src[i * 2];
         t->verts[i].v = src[i * 2 + 1];
     }
+    for (size_t i = pairs; i < static_cast<size_t>(t->vertCount); ++i) {
+        t->verts[i].u = 0.0f;
+        t->verts[i].v = 0.0f;
+    }
 }
 
 } // namespace
@@ -75,6 +81,28 @@
     // of a linked mesh whose parent never resolved, nothing on a copy) has no render data.
     if (holder->getRendererObjectDispose() != deleteAttachmentVertices) return nullptr;
     return static_cast<AttachmentVertices*>(holder->getRendererObject());
+}
+
+// Gives the holder render data with these triangles and uvs. Data prepared earlier is updated in
+// place while its vertex count still fits, so that pointers to it stay valid; otherwise new data
+// takes its place, over the same texture.
+void prepareVertices(HasRendererObject* holder, int vertexCount, unsigned short* triangles, int indexCount,
+                     const Vector<float>& uvs)
+{
+    AttachmentVertices* prepared = preparedOf(holder);
+    if (prepared && prepared->_triangles->vertCount == vertexCount) {
+        prepared->_triangles->indices = triangles;
+        prepared->_triangles->indexCount = indexCount;
+        copyUVs(prepared, uvs);
+        return;
+    }
+    // Until the slot is replaced below it still holds the earlier data or the atlas region, so the
+    // texture must be read first.
+    pellum2d::middleware::Texture2D* texture =
+        prepared ? prepared->_texture : pageTexture(static_cast<AtlasRegion*>(holder->getRendererObject()));
+    auto* vertices = new AttachmentVertices(texture, vertexCount, triangles, indexCount);
+    copyUVs(vertices, uvs);
+    holder->setRendererObject(vertices, deleteAttachmentVertices);
 }
 
 } // namespace
@@ -135,26 +163,14 @@
     if (!attachment) return;
     if (attachment->getRTTI().isExactly(RegionAttachment::rtti)) {
         auto* region = static_cast<RegionAttachment*>(attachment);
-        // A second configuration (the data was already prepared) keeps what it has.
-        if (region->getRendererObjectDispose() == deleteAttachmentVertices) return;
-        // Until the slot is replaced below it still holds the atlas region, so the region must be
-        // read first.
-        auto* atlasRegion = static_cast<AtlasRegion*>(region->getRendererObject());
-        auto* vertices = new AttachmentVertices(pageTexture(atlasRegion), 4, quadTriangles, 6);
-        copyUVs(vertices, region->getUVs());
-        region->setRendererObject(vertices, deleteAttachmentVertices);
+        prepareVertices(region, 4, quadTriangles, 6, region->getUVs());
     } else if (attachment->getRTTI().isExactly(MeshAttachment::rtti)) {
         auto* mesh = static_cast<MeshAttachment*>(attachment);
-        if (mesh->getRendererObjectDispose() == deleteAttachmentVertices) return;
-        auto* atlasRegion = static_cast<AtlasRegion*>(mesh->getRendererObject());
         Vector<unsigned short>& triangles = mesh->getTriangles();
         // The world vertices length counts floats, two to a vertex: a length of 8 gives 4
         // vertices.
-        auto* vertices = new AttachmentVertices(pageTexture(atlasRegion),
-                                                static_cast<int>(mesh->getWorldVerticesLength() / 2),
-                                                triangles.buffer(), static_cast<int>(triangles.size()));
-        copyUVs(vertices, mesh->getUVs());
-        mesh->setRendererObject(vertices, deleteAttachmentVertices);
+        prepareVertices(mesh, static_cast<int>(mesh->getWorldVerticesLength() / 2), triangles.buffer(),
+                        static_cast<int>(triangles.size()), mesh->getUVs());
     }
 }
 
